The concurrent writers test in the registry tests spells out its writers' names in several places, and it builds the key path and value names once for writing and again for checking. Adding a writer means matching changes in each place, and missing one can leave that writer's values unchecked. State each of these once, keeping the same writers, writes and checks.

The test has two child processes and three threads write fifteen values each, then checks that nothing is lost. The process names stand in the loop that forks the children, while the thread names come from "thread" plus the counter t. All five names are then written out in the expected result of EnumSubKeys, and again in the loop that reads the values back. The expressions "Update\\" + who and "File" + std::to_string(i) also appear twice, once in writeValues and once in the QueryDword check.

The weakness is that these copies must agree, yet only some mismatches show. Suppose the thread loop's bound goes from 3 to 4. The EnumSubKeys comparison then fails because "thread3" is unexpected. Someone who adds "thread3" to that list alone gets a passing test again, but the value loop still goes over five names, so a lost write by the fourth thread goes unnoticed. In a test whose purpose is to show that no write is lost, that is the wrong thing to leave to memory.

I keep two lists, processes and threadNames, because the two groups are started differently: one through StartChild and the other through std::thread. A single list split by position would hide that distinction. After the joins and waits, I append the thread names to the process names to form writers, and use it both as the expected subkeys and as the loop range for the value check. Two small lambdas, keyOf and valueNameOf, hold the name expressions for both sides. They stay local to the test, since the names mean nothing outside it. I do not derive the expected names from what EnumSubKeys returns, because a missing key would then also disappear from the check.

Two details need care. The children must still be forked before any thread starts, as StartChild asks, so the order of the two loops stays. Each lambda also keeps its own copy of who, so no thread depends on the loop variable after its iteration ends. The order of writers matters too, because EnumSubKeys is compared as a sequence: process names come first and thread names follow, which is the order expected today. A comment says so, since a later name such as "thread10" would probably have to go between "thread1" and "thread2".

For the writer "thread1" and i equal to 4, the present lines store 4 under the key "Update\\thread1" as "File4" and read it back by the same names. The new lines do exactly that through keyOf and valueNameOf. The expected subkeys are still processA, processB, thread0, thread1 and thread2, and the value check still covers 75 values. No new test is needed, but this one must keep both its comparison of subkeys and its comparison of every value, with the writer and index in the failure message.

@@ -220,20 +220,23 @@
 
 TEST_F(RegistryTest, ConcurrentWritersInThreadsAndProcessesLoseNothing) {
     constexpr int kWrites = 15;
+    const Strings processes = {"processA", "processB"};
+    const Strings threadNames = {"thread0", "thread1", "thread2"};
+    const auto keyOf = [](const std::string& who) { return "Update\\" + who; };
+    const auto valueNameOf = [](int i) { return "File" + std::to_string(i); };
     const auto writeValues = [&](const std::string& who) {
         for (int i = 0; i < kWrites; ++i) {
-            m_registry.SetDword(kUser, "Update\\" + who, "File" + std::to_string(i),
-                                static_cast<std::uint32_t>(i));
+            m_registry.SetDword(kUser, keyOf(who), valueNameOf(i), static_cast<std::uint32_t>(i));
         }
         return true;
     };
     std::vector<pid_t> children;
-    for (const char* who : {"processA", "processB"}) {
+    for (const std::string& who : processes) {
         children.push_back(platform_tests::StartChild([&, who] { return writeValues(who); }));
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, t] { writeValues("thread" + std::to_string(t)); });
+    for (const std::string& who : threadNames) {
+        threads.emplace_back([&, who] { writeValues(who); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -242,11 +245,13 @@
         EXPECT_EQ(platform_tests::WaitChild(child), 0);
     }
 
-    EXPECT_EQ(m_registry.EnumSubKeys(kUser, "Update"),
-              (Strings{"processA", "processB", "thread0", "thread1", "thread2"}));
-    for (const std::string who : {"processA", "processB", "thread0", "thread1", "thread2"}) {
+    // Every writer, in the order in which the keys enumerate.
+    Strings writers = processes;
+    writers.insert(writers.end(), threadNames.begin(), threadNames.end());
+    EXPECT_EQ(m_registry.EnumSubKeys(kUser, "Update"), writers);
+    for (const std::string& who : writers) {
         for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(m_registry.QueryDword(kUser, "Update\\" + who, "File" + std::to_string(i)),
+            EXPECT_EQ(m_registry.QueryDword(kUser, keyOf(who), valueNameOf(i)),
                       static_cast<std::uint32_t>(i))
                 << who << " " << i;
         }
